Malformed requests to the local platform get refusals that mislead. A `command` of another type is answered as if it were missing, and so are a non-object `input` and a text flag sent as a number. `flags` that are not an object are let through to the handler, and a subject with no organization name is accepted as one. Each should be refused with what is wrong, including the type that was sent. An unknown subcommand of a known command should also be answered with the subcommands that command has. Null keeps counting as not sent, and refusals for missing values keep their wording.

The checks in front of the handlers already turn away most malformed requests, but several of them fold two different mistakes into one text. In `textMember` the condition is `found == object.end() || !found->is_string()`, so an absent member and a member holding 7 both produce "the request's input has no text" followed by the key. Whoever writes a client then looks for a member they forgot, although they did send it and only its type is wrong.

`textFlag` has the same fold, and there the text is plainly untrue. A flag that is present as a number or an array is refused with "is missing". The `input` check in `admit` does it once more: a payload that is an array, a payload without `input` and a payload whose `input` is a string all read "the request has no "input" object".

The flags are a different matter, because nothing in `admit` looks at their type. It copies whatever stands under "flags" into the result, and the `Request` that handlers receive is documented as carrying an object or null. So flags sent as `["a"]` reach the handler. A handler that calls `textFlag` then answers that its flag is missing, and a handler that reads no flags probably succeeds as if the request were in order.

The last gap is the subject. `handle` takes the text before the first dot, so ".temporal/starter" and an empty subject both give an empty organization name. `admit` only asks whether that name is valid UTF-8, which an empty text is. An "auth get_url" request, which needs no token, therefore goes on to its handler with an organization called "".

I want to fix these where the values are first examined, and not inside each handler. Everything involved is decided either in `admit` or in the two helpers that read a text value, so the handlers need no change and the signatures in the header stay as they are. The header says of `textFlag` that an absent flag or one that is not text is a refusal, and that stays true because only the wording differs.

To name the type I use `tavori::json::kindOf`, which already gives the words "object", "array", "string", "bool", "null" and "number" for a value. The alternative inside nlohmann is `type_name()`, but the facade's words are the ones the program's decoding errors use, and one vocabulary is better than two. A small helper, `kindInWords`, puts the article in front, so that a refusal reads "an array" or "a number".

Null needs a decision. Many encoders write null for a value that was not set, so telling the sender that `"command"` is null adds little. I treat null as not sent everywhere: `sentInstead` returns an empty text for it, `textFlag` keeps saying that the flag is missing, and null flags still go to the handler as null. The refusals for missing values also keep their exact present texts, which matters to anything that compares them.

For `input`, `command` and `subcommand` I keep the present sentence and append the type after a colon. With `{"input": {"command": 7, "subcommand": "list"}}` the present answer is `the request's input has no text "command"`, and the new one is `the request's input has no text "command": "command" is a number`. The payload `[1]` now gives `the request has no "input" object`, and will give `the request has no "input" object: the request is an array`. For a flag I cannot extend the old sentence, since "is missing" would contradict the rest, so a flag `name` sent as 7 is answered with `the flag "name" is not text but a number`.

Flags of another type become a refusal in a new helper, `flagsOf`, which `admit` calls when it has found the route. A request with `"flags": ["a"]` is then answered with `the request's input has "flags" that are not an object but an array`. This is stricter than today, even for an empty array and even for a command that ignores its flags. I accept that, because the handlers are promised an object or null and a sender of anything else has a mistake worth hearing about.

The place of that check matters. The comment on `admit` explains that the sign-in is checked before the route, so that an unknown command without a valid token gets the sign-in refusal. Checking the flags only once a route matches leaves that order alone, and a request that is wrong in both its command and its flags still hears about the command first.

The unknown request is the remaining answer that could say more. Today a mistyped subcommand of a known command and a command that does not exist get the same sentence. `kRoutes` already knows which subcommands belong to a command, so `subcommandsOf` can collect them and `admit` can append them in brackets. For the command "action" with the subcommand "run", the answer still begins with `unknown request: command "action" with subcommand "run"` and then gives a list that includes `execute`. A command without a row yields an empty list, and its text stays exactly as it is. An empty subcommand benefits as well, since it passes `textMember` and ends up here.

That has one consequence for the table. Its comment says that the order of the rows does not matter, which holds for the search but no longer for everything, because the order of the list follows the rows. I narrow the comment accordingly. Writing the subcommands out by hand in the refusal would be simpler, but it would go stale with the next route, so deriving them from the table is the better choice.

For the empty organization name I add a check ahead of the UTF-8 one, with the text "the request's subject names no organization". It belongs in `admit` and not in `handle`, because a `Refusal` thrown there becomes an ordinary failure reply through `refusedIfThrown`. A subject without a dot is still taken whole, so "acme" alone keeps working. I also note the empty case beside the line in `handle` that cuts the name out.

Tests can go through `LocalPlatform::handle`, which the unit tests already drive with a subject and a payload. They should pin a wrong type and a null for `input`, `command` and a flag, flags given as an array and as null, the subjects "" and ".temporal/starter", and an unknown subcommand next to an unknown command. One case should combine an unknown command with flags of the wrong type, to fix the order of the answers. Existing tests that compare a wrong-type refusal or an unknown subcommand word for word still have to be checked against the longer texts. The request fuzzer passes arbitrary subjects and payloads to the same function, so it covers the new branches without changes.

@@ -1,10 +1,11 @@
 /*
  * Turns one request into one encoded reply. LocalPlatform::handle() takes the organization from
- * the subject and lets admit() check the payload, the sign-in and the route. It then loops: read a
- * snapshot, run the handler on a copy, write the copy back if the handler changed it, and start
- * again from a fresh read if the write met another change. A handler can therefore run up to 50
- * times for one request, and effects it has outside its copy would be repeated. Checks and
- * handlers give up by throwing Refusal, which refusedIfThrown() turns into a failure reply.
+ * the subject and lets admit() check it, the payload, the sign-in, the route and the flags' type.
+ * It then loops: read a snapshot, run the handler on a copy, write the copy back if the handler
+ * changed it, and start again from a fresh read if the write met another change. A handler can
+ * therefore run up to 50 times for one request, and effects it has outside its copy would be
+ * repeated. Checks and handlers give up by throwing Refusal, which refusedIfThrown() turns into a
+ * failure reply.
  */
 #include "local_platform.h"
 
@@ -42,7 +43,8 @@
 };
 
 // admit() searches this from the top and takes the first match; the pairs are distinct, so the
-// order of the rows does not matter. A handler without a row here cannot be reached by a request.
+// order of the rows does not matter to it. subcommandsOf() names a command's subcommands in the
+// order of their rows. A handler without a row here cannot be reached by a request.
 constexpr Route kRoutes[] = {
     {"action", "execute", actionExecute},
     {"action-store", "add", actionStoreAdd},
@@ -82,11 +84,51 @@
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A missing member and one of another type are refused alike; an empty text passes.
+// The subcommands that `command` has, separated by commas; empty for a command without a row.
+std::string subcommandsOf(std::string_view command) {
+  std::string names;
+  for (const Route& route : kRoutes) {
+    if (route.command != command) continue;
+    if (!names.empty()) names += ", ";
+    names += route.subcommand;
+  }
+  return names;
+}
+
+// The kind of a value other than null, as a refusal names it: "an array", "a number".
+std::string kindInWords(const nlohmann::json& value) {
+  const char* article = value.is_object() || value.is_array() ? "an " : "a ";
+  return article + std::string(tavori::json::kindOf(value));
+}
+
+// The end of a refusal for a value of the wrong type: ": \"input\" is an array". Null counts as
+// not sent and adds nothing, so the refusal then reads as it does for a missing value.
+std::string sentInstead(const std::string& what, const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  return ": " + what + " is " + kindInWords(value);
+}
+
+// The flags as handlers are promised them: an object, or null when none were sent. A value of
+// another type is refused, even for a command that reads no flags.
+nlohmann::json flagsOf(const nlohmann::json& input) {
+  auto found = input.find("flags");
+  if (found == input.end() || found->is_null()) return nlohmann::json();
+  if (!found->is_object()) {
+    throw Refusal("the request's input has \"flags\" that are not an object but " +
+                  kindInWords(*found));
+  }
+  return *found;
+}
+
+// A missing member is refused, and so is one of another type, whose type the refusal names; an
+// empty text passes.
 std::string textMember(const nlohmann::json& object, const char* key) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  const std::string noText = "the request's input has no text " + quoted;
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
-    throw Refusal(std::string("the request's input has no text \"") + key + "\"");
+  if (found == object.end()) throw Refusal(noText);
+  if (!found->is_string()) {
+    throw Refusal(noText + sentInstead(quoted, *found));
   }
   return found->get<std::string>();
 }
@@ -149,11 +191,14 @@
 }
 
 std::string textFlag(const Request& request, const char* key, bool nonEmpty) {
-  // admit() hands on the flags as they were sent, or null when there were none, so they may not be
-  // an object; that reads as a missing flag, and so does a value that is not text.
+  // admit() hands on an object, or null when no flags were sent; null has no flag to find. A flag
+  // that is itself null reads as missing too, while one of another type is refused by its type.
   auto found = request.flags.is_object() ? request.flags.find(key) : request.flags.end();
-  if (found == request.flags.end() || !found->is_string()) {
+  if (found == request.flags.end() || found->is_null()) {
     throw Refusal(std::string("the flag \"") + key + "\" is missing");
+  }
+  if (!found->is_string()) {
+    throw Refusal(std::string("the flag \"") + key + "\" is not text but " + kindInWords(*found));
   }
   std::string value = found->get<std::string>();
   if (nonEmpty && value.empty()) throw Refusal(std::string("the flag \"") + key + "\" is empty");
@@ -175,9 +220,15 @@
 
 // The order matters: the depth is checked before parsing, and the sign-in before the route is
 // looked up, so an unknown command without a valid token is answered with the sign-in refusal.
+// The type of the flags comes last: an unknown command is refused as such, whatever its flags.
 Asked admit(const std::string& organizationName, std::string_view payload,
             const std::string& signingKey) {
-  // It names a catalog entry and goes into tokens and the state file: JSON text, UTF-8 only.
+  // An empty subject, or one that starts with a dot, leaves no name to find a catalog by.
+  if (organizationName.empty()) {
+    throw Refusal("the request's subject names no organization");
+  }
+  // The name stands for a catalog entry and goes into tokens and the state file: JSON text, UTF-8
+  // only.
   if (!isUtf8(organizationName)) {
     throw Refusal("the organization name in the request's subject is not valid UTF-8");
   }
@@ -185,10 +236,11 @@
   if (tavori::json::tooDeep(payload)) throw Refusal("the request is nested too deeply");
   Result<nlohmann::json> envelope = tavori::json::parse(payload);
   if (!envelope) throw Refusal("the request is not JSON");
-  auto input = envelope->is_object() ? envelope->find("input") : envelope->end();
-  if (input == envelope->end() || !input->is_object()) {
-    throw Refusal("the request has no \"input\" object");
-  }
+  const std::string noInput = "the request has no \"input\" object";
+  if (!envelope->is_object()) throw Refusal(noInput + sentInstead("the request", *envelope));
+  auto input = envelope->find("input");
+  if (input == envelope->end()) throw Refusal(noInput);
+  if (!input->is_object()) throw Refusal(noInput + sentInstead("\"input\"", *input));
   std::string command = textMember(*input, "command");
   std::string subcommand = textMember(*input, "subcommand");
   // Signing in is the one thing that needs no sign-in.
@@ -199,11 +251,17 @@
   }
   for (const Route& route : kRoutes) {
     if (route.command == command && route.subcommand == subcommand) {
-      return {route.handler, std::move(user), input->value("flags", nlohmann::json())};
+      return {route.handler, std::move(user), flagsOf(*input)};
     }
   }
-  throw Refusal("unknown request: command \"" + command + "\" with subcommand \"" + subcommand +
-                "\"");
+  std::string unknown =
+      "unknown request: command \"" + command + "\" with subcommand \"" + subcommand + "\"";
+  // Empty when the command itself is unknown: there is nothing to suggest then.
+  const std::string subcommands = subcommandsOf(command);
+  if (!subcommands.empty()) {
+    unknown += " (subcommands of \"" + command + "\": " + subcommands + ")";
+  }
+  throw Refusal(unknown);
 }
 
 // The reply that `handling` makes, or the refusal it threw: a request of a shape nobody foresaw
@@ -231,7 +289,8 @@
 
 LocalPlatform::Answer LocalPlatform::handle(std::string_view subject, std::string_view payload) {
   // "acme.temporal/starter" gives "acme"; a subject without a dot is taken whole, as find() then
-  // returns npos.
+  // returns npos. An empty subject, or one that starts with a dot, gives "", which admit()
+  // refuses.
   std::string organizationName(subject.substr(0, subject.find('.')));
   Reply reply = refusedIfThrown([&]() -> Reply {
     // Done once, before the loop: a token that expires between two attempts does not stop the
